`Printer::print` does everything in one long body: it fits the number to the model, rounds the last place to 0 or 5, decides the sign and writes the characters. What stands before and behind a number is decided in two separate branches that must agree, and right-justifying a text in its field is written out separately for numbers, dates and Roman numerals. This makes a sign or padding rule easy to change in one spot and miss in another. Please separate these concerns so that each rule is stated once. Printed output must stay byte for byte the same.

`Printer::print` currently carries several jobs at once. It fits the number with `lnxfpr` or `lnxsca`, applies the `LNXF_FIVE` rule, handles a zero under `LNXF_B`, takes the exponent out for `LNXF_EEEE`, and then writes the text. The variables `eeee`, `fillmode`, `neg` and `v` live through the whole body, so a reader has to follow all of it to be sure about any one rule.

The signs are the worst case. The opening branch tests `sign_behind`, then `neg`, then `LNXF_SFIRST`, then fill mode. The closing branch, written after the trailing currency, tests `neg`, then `LNXF_PR`, `LNXF_PT` and `sign_behind`, and for positive numbers `LNXF_SLAST` and fill mode. An opening bracket at index 16 is only correct because index 17 is chosen much later by a separate test of the same flag. The comments have suffered too: the one about positive numbers under MI, PR or PT sits inside the `LNXF_SLAST` branch, although it describes the branch after it.

Placing a finished text in the field is the second repetition. `print_date`, `print_roman` and `lnxnft` each compare the length with the width, fill with "#" when the text is too long, and otherwise set blanks and copy the text to the right-hand end. `print_roman` and `lnxnft` also each have the shortcut that copies the bare text when fill mode is off. These are the same rules written three times with small differences in spelling.

I want to separate deciding from writing, without touching any result. Fitting becomes its own step that returns the digits, the sign and the exponent together. The five-rounding becomes a step called from there. The signs become a single decision that yields both the opening and the closing character. `print` then only writes from left to right, and a shared helper places the text in the field.

For the signs I return two indexes into the character table, with -1 for a column where nothing is written. Zero cannot mean nothing, because index 0 is the digit 0. The bracket pairs then stand side by side as `{16, 17}` and `{18, 19}`, which makes the pairing obvious.

I keep the precedence exactly as it is, including for flag combinations that the model compiler probably refuses. Today `LNXF_MI` or `LNXF_SLAST` suppresses the opening column whatever else is set, while the closing column still honours `LNXF_PR` first. So I work out both columns from the flags and then clear the opening one when the sign belongs behind. That reproduces the old order of tests without having to prove which combinations can occur.

Take 1.5 under a format with one integer digit, two fixed fraction digits, `LNXF_MI` and `LNXF_FILL`. Today `sign_behind` is true, so nothing opens the text, and the last branch writes a blank, giving "1.50 ". In the new code `signs(false)` first sets both columns to the blank and then clears the opening one, so the text is again "1.50 ". For -1.5 the old closing branch writes index 11, and the new function returns 11 behind and nothing before, so both give "1.50-".

The five-rounding keeps its arithmetic. It only acts when the number's last nonzero digit stands at the last fraction position, and it does nothing under `LNXF_EEEE`. A last digit up to 7 is replaced by 0 or 5, and 8 or 9 goes through `lnxrou` one place earlier. With one integer digit and two fraction digits, 1.22 becomes 1.20 before and after the change. 9.98 rounds to 10.0, which has two integer digits where the model has one, so the old code returns false and the new function returns false as well, and the field fills with "#".

The sign must still be taken from the number before fitting. A negative value that the model reduces to zero prints its minus today, and that is deliberate according to the comment. I therefore store `neg` in the fitted result from `before`, not from the fitted digits, and the five-rounding cannot change it either.

The zero under `LNXF_B` gets simpler. At present `print` writes `lnxfmwid` blanks in fill mode, and `lnxnft` then copies them. Since the field is padded with blanks anyway, an empty text gives the same bytes: with a width of 5, the helper sets five blanks and returns 5. Without fill mode it copies nothing and returns 0, as now. This relies on `print` receiving an empty `Out`, which `lnxnft` guarantees by declaring a fresh one just before the call.

For scientific form I leave the extra blank before a two-digit exponent where it is. In fill mode the padding would usually supply it anyway, but the blank counts towards the length, and dropping it could let a text through that is refused today when a currency text is wider than its reserved columns. Keeping the identical condition, nonzero and strictly between -100 and 100, avoids that question. Likewise the exponent is only taken out of a nonzero number, so zero keeps exponent 0.

The placing helper takes the width and the fill mode as separate arguments, not the whole format. Dates are always padded to the full width today regardless of `LNXF_FILL`, so `print_date` passes true, while the other two pass the flag. Reading the flag inside the helper would have quietly altered date output for a format without it. The helper also takes over the refusal of an overlong text, so every path still returns either the text's length, no greater than the width, or the width itself. The model fuzzer aborts on a larger result for at least one of its calls, so this bound matters.

I considered splitting the writing of digits, point, fraction and exponent into functions of their own as well. Those pieces run once, in sequence, and share no decision with one another, so separating them would add names without removing a rule that can drift. I also leave the signature of `print` alone, and the exported functions keep their contracts, so benchmarks, tests and the service that passes a null language need no adjustment.

A test should pin the cases where the moved decisions meet. That means negative and positive numbers under MI, PR, PT and both S forms, each with and without fill mode. It should also cover a zero under B in both modes, a last digit of 2, 3, 7 and 8 under the five rule together with the carry from 9.98, exponents on both sides of 100, and a Roman numeral in both modes. The existing model tests probably cover much of this, but I still have to check which combinations they include.

@@ -53,6 +53,36 @@
   return width;
 }
 
+// Puts a finished text into its field and returns the bytes written: the bare text without fill
+// mode, otherwise the full width with the text right-justified behind blanks. A text wider than
+// the field is not cut but shown as "#".
+uint32_t place(const lnx::LangArea& area, uint32_t width, bool fillmode, const void* text,
+               uint32_t n, unsigned char* out) {
+  if (n > width) return fill(out, width, area.chars()[20]);
+  if (!fillmode) {
+    std::memcpy(out, text, n);
+    return n;
+  }
+  std::memset(out, area.chars()[12], width - n);
+  std::memcpy(out + (width - n), text, n);
+  return width;
+}
+
+// What the model leaves of a number. Under EEEE the exponent is taken out of the digits, which
+// then have one integer digit.
+struct Fitted {
+  lnx::Decimal v;
+  bool neg = false;
+  int64_t exponent = 0;
+};
+
+// The characters around a number, as indexes into the character table.
+constexpr int kNoSign = -1;  // nothing is written there; 0 would be the digit 0
+struct Signs {
+  int before;
+  int behind;
+};
+
 class Printer {
  public:
   Printer(const lnx::LangArea& area, const lnxfmt& f) : a_(area), f_(f), ch_(area.chars()) {}
@@ -74,6 +104,11 @@
   // model_pos counts integer digit elements from 1. The separator list ends at a zero byte, and
   // the LNX_SEPG bit in an entry chooses the language's group character over the comma.
   void group_after(Out& o, int64_t model_pos, int64_t shown) const;
+  // Both are false when the number needs more integer digits than the model has; fit also for
+  // an infinity.
+  bool fit(const unsigned char* num, uint32_t len, Fitted& r) const;
+  bool round_to_five(const unsigned char* fitted, lnx::Decimal& v) const;
+  Signs signs(bool neg) const;
 
   const lnx::LangArea& a_;
   const lnxfmt& f_;
@@ -89,12 +124,10 @@
       o.put((*s & LNX_SEPG) ? a_.group() : ch_[14]);
 }
 
-// Fits the number to the model first, then writes it left to right: sign, currency, integer
-// digits, point, fraction, exponent, closing sign. The caller checks the length, since a currency
-// text can exceed the columns reserved for it.
-bool Printer::print(const unsigned char* num, uint32_t len, Out& o) {
+// Rounds the number to the digits of the model and settles its sign and exponent. Nothing is
+// written here.
+bool Printer::fit(const unsigned char* num, uint32_t len, Fitted& r) const {
   const bool eeee = has(LNXF_EEEE);
-  const bool fillmode = has(LNXF_FILL);
   unsigned char fitted[LNX_BUFLEN];
   const lnx::Decimal before = lnx::decimal_of(num, len);
   if (before.inf) return false;
@@ -107,44 +140,78 @@
     lnxsca(num, len, fitted, nullptr, f_.lnxfmint, f_.lnxfmfrc, &overflow);
     if (overflow) return false;
   }
-  lnx::Decimal v = lnx::decimal_of(fitted, 0);
-  if (v.inf) return false;
+  r.v = lnx::decimal_of(fitted, 0);
+  if (r.v.inf) return false;
   // The sign comes from the number before fitting, so a negative value that becomes zero under the
   // model still prints its minus.
-  const bool neg = before.neg && !before.zero;
+  r.neg = before.neg && !before.zero;
+  if (eeee) {
+    if (!r.v.zero) {
+      r.exponent = r.v.x;
+      r.v.x = 0;  // one integer digit, the rest as fraction
+    }
+    return true;
+  }
+  return !has(LNXF_FIVE) || round_to_five(fitted, r.v);
+}
+
+// Rounds the last place to 0 or 5, and only when a nonzero digit stands there. With two fraction
+// digits 1.22 becomes 1.20, 1.23 becomes 1.25 and 1.28 goes up to 1.30. v holds the digits of
+// fitted.
+bool Printer::round_to_five(const unsigned char* fitted, lnx::Decimal& v) const {
   const int64_t last_pos = -static_cast<int64_t>(f_.lnxfmfrc);
-  // Rounds the last place to 0 or 5, and only when a nonzero digit stands there. With two fraction
-  // digits 1.22 becomes 1.20, 1.23 becomes 1.25 and 1.28 goes up to 1.30.
-  if (has(LNXF_FIVE) && !eeee && !v.zero && v.x - (v.n - 1) == last_pos) {
-    const int last = v.d[v.n - 1];
-    if (last <= 7) {
-      v.d[v.n - 1] = static_cast<unsigned char>(last <= 2 ? 0 : 5);
-      while (v.n > 0 && v.d[v.n - 1] == 0) --v.n;
-      if (v.n == 0) v.zero = true;
-    } else {
-      unsigned char rounded[LNX_BUFLEN];
-      lnxrou(fitted, 0, rounded, nullptr, f_.lnxfmfrc - 1);
-      v = lnx::decimal_of(rounded, 0);
-      // Rounding up can carry into a new integer digit: 9.98 under 9.95 becomes 10.0, which needs
-      // two digits where the model has one.
-      if (v.int_digits() > f_.lnxfmint) return false;
-    }
-  }
-  // A zero under B leaves the field blank; without fill mode the result is empty, with length 0.
-  if (v.zero && has(LNXF_B)) {
-    o.n = 0;
-    if (fillmode)
-      for (int k = 0; k < f_.lnxfmwid; ++k) o.put(ch_[12]);
-    return true;
-  }
-  int64_t exponent = 0;
-  if (eeee && !v.zero) {
-    exponent = v.x;
-    v.x = 0;  // one integer digit, the rest as fraction
-    // The model reserves five columns for the exponent. A two-digit exponent uses four, such as
-    // E+05, and this blank takes the fifth.
-    if (exponent > -100 && exponent < 100 && fillmode) o.put(ch_[12]);
-  }
+  if (v.zero || v.x - (v.n - 1) != last_pos) return true;
+  const int last = v.d[v.n - 1];
+  if (last > 7) {
+    unsigned char rounded[LNX_BUFLEN];
+    lnxrou(fitted, 0, rounded, nullptr, f_.lnxfmfrc - 1);
+    v = lnx::decimal_of(rounded, 0);
+    // Rounding up can carry into a new integer digit: 9.98 under 9.95 becomes 10.0, which needs
+    // two digits where the model has one.
+    return v.int_digits() <= f_.lnxfmint;
+  }
+  v.d[v.n - 1] = static_cast<unsigned char>(last <= 2 ? 0 : 5);
+  while (v.n > 0 && v.d[v.n - 1] == 0) --v.n;
+  if (v.n == 0) v.zero = true;
+  return true;
+}
+
+// The one place that decides the sign columns. In fill mode a positive number gets a blank where
+// a negative one has its sign or bracket, so that their digits line up.
+Signs Printer::signs(bool neg) const {
+  const bool sign_behind = has(LNXF_MI | LNXF_SLAST);
+  const int blank = has(LNXF_FILL) ? 12 : kNoSign;
+  Signs s{kNoSign, kNoSign};
+  if (neg) {
+    if (has(LNXF_PR))
+      s = {16, 17};
+    else if (has(LNXF_PT))
+      s = {18, 19};
+    else
+      s = {11, sign_behind ? 11 : kNoSign};
+  } else {
+    // A plus appears only when the model asks for it.
+    s.before = has(LNXF_SFIRST) ? 10 : blank;
+    s.behind = has(LNXF_SLAST) ? 10 : has(LNXF_MI | LNXF_PR | LNXF_PT) ? blank : kNoSign;
+  }
+  if (sign_behind) s.before = kNoSign;
+  return s;
+}
+
+// Writes the fitted number left to right: sign, currency, integer digits, point, fraction,
+// exponent, closing sign. The caller checks the length, since a currency text can exceed the
+// columns reserved for it.
+bool Printer::print(const unsigned char* num, uint32_t len, Out& o) {
+  Fitted r;
+  if (!fit(num, len, r)) return false;
+  const lnx::Decimal& v = r.v;
+  // A zero under B leaves the text empty: a blank field in fill mode, otherwise length 0.
+  if (v.zero && has(LNXF_B)) return true;
+  const bool eeee = has(LNXF_EEEE);
+  const int64_t exponent = r.exponent;
+  // The model reserves five columns for the exponent. A two-digit exponent uses four, such as
+  // E+05, and this blank takes the fifth.
+  if (eeee && !v.zero && exponent > -100 && exponent < 100 && has(LNXF_FILL)) o.put(ch_[12]);
   // Integer positions shown: the number's own, at least the leading-zero count; zero shows
   // a single 0 when the model has integer digits.
   int64_t shown = v.int_digits();
@@ -153,18 +220,8 @@
   // as 0012.
   if (shown < f_.lnxfmlzd) shown = f_.lnxfmlzd;
 
-  const bool sign_behind = has(LNXF_MI | LNXF_SLAST);
-  if (!sign_behind) {
-    if (neg) {
-      o.put(ch_[has(LNXF_PR) ? 16 : has(LNXF_PT) ? 18 : 11]);
-    } else if (has(LNXF_SFIRST)) {
-      // A positive number gets a plus only when the model asks for it; otherwise a blank holds the
-      // sign column in fill mode.
-      o.put(ch_[10]);
-    } else if (fillmode) {
-      o.put(ch_[12]);
-    }
-  }
+  const Signs s = signs(r.neg);
+  if (s.before != kNoSign) o.put(ch_[s.before]);
   if (has(LNXF_DOLLAR)) o.put(ch_[15]);
   if (has(LNXF_CURFIRST)) currency(o);
   for (int64_t p = shown - 1; p >= 0; --p) {
@@ -201,20 +258,7 @@
     o.put(ch_[e % 10]);
   }
   if (has(LNXF_CURLAST)) currency(o);
-  if (neg) {
-    if (has(LNXF_PR))
-      o.put(ch_[17]);
-    else if (has(LNXF_PT))
-      o.put(ch_[19]);
-    else if (sign_behind)
-      o.put(ch_[11]);
-  } else if (has(LNXF_SLAST)) {
-    // Signs behind the number are settled here. In fill mode a positive number under MI, PR or PT
-    // gets a blank in the closing position, so its digits line up with those of negative numbers.
-    o.put(ch_[10]);
-  } else if (fillmode && has(LNXF_MI | LNXF_PR | LNXF_PT)) {
-    o.put(ch_[12]);
-  }
+  if (s.behind != kNoSign) o.put(ch_[s.behind]);
   return true;
 }
 
@@ -238,13 +282,11 @@
     // Date models have width 8, just enough for two-digit month, day and year with two slashes.
     // The size passed is one more than the width, and a longer result is refused before the copy.
     const uint32_t n = ldxdts(&ctx, text, static_cast<uint16_t>(f.lnxfmwid + 1), &d, tmpl);
-    if (n > f.lnxfmwid) return fill(out, f.lnxfmwid, area.chars()[20]);
-    std::memset(out, area.chars()[12], f.lnxfmwid);
-    std::memcpy(out + (f.lnxfmwid - n), text, n);
+    // A date fills its field whether or not the model has fill mode.
+    return place(area, f.lnxfmwid, true, text, n, out);
   } catch (const DateFailure&) {
     return fill(out, f.lnxfmwid, area.chars()[20]);
   }
-  return f.lnxfmwid;
 }
 
 uint32_t print_roman(const lnx::LangArea& area, const unsigned char* num, uint32_t len,
@@ -267,14 +309,7 @@
     if (area.glo()->lxglostat != LXS_OK) return fill(out, f.lnxfmwid, hash);
   }
   const uint32_t n = static_cast<uint32_t>(std::strlen(text));
-  if (n > f.lnxfmwid) return fill(out, f.lnxfmwid, hash);
-  if ((f.lnxfmflg & LNXF_FILL) == 0) {
-    std::memcpy(out, text, n);
-    return n;
-  }
-  std::memset(out, area.chars()[12], f.lnxfmwid - n);
-  std::memcpy(out + (f.lnxfmwid - n), text, n);
-  return f.lnxfmwid;
+  return place(area, f.lnxfmwid, (f.lnxfmflg & LNXF_FILL) != 0, text, n, out);
 }
 
 }  // namespace
@@ -298,15 +333,9 @@
   if (fmt->lnxfmflg & LNXF_DATE) return print_date(area, num, len, *fmt, out);
   if (fmt->lnxfmflg & LNXF_RN) return print_roman(area, num, len, *fmt, out);
   Out o;
-  if (!Printer(area, *fmt).print(num, len, o) || o.n > static_cast<int>(width))
-    return fill(out, width, hash);
-  if ((fmt->lnxfmflg & LNXF_FILL) == 0) {
-    std::memcpy(out, o.b, o.n);
-    return static_cast<uint32_t>(o.n);
-  }
-  std::memset(out, area.chars()[12], width - o.n);
-  std::memcpy(out + (width - o.n), o.b, o.n);
-  return width;
+  if (!Printer(area, *fmt).print(num, len, o)) return fill(out, width, hash);
+  const bool fillmode = (fmt->lnxfmflg & LNXF_FILL) != 0;
+  return place(area, width, fillmode, o.b, static_cast<uint32_t>(o.n), out);
 }
 
 // The compiler's result is not looked at. A refused model lacks LNXF_COMPILED, so lnxnft answers
